When a test here compares a whole site or a whole link with the expected one and they differ, the failure output shows both as raw object bytes. A site holds its own values plus those of its switch slots, so nobody can tell from that output which value the map reader got wrong. A failed comparison of two sites or two links should name each field that differs, including the slot it belongs to, and show the value found beside the value expected. What counts as equal must stay exactly as it is now.

The whole-entry comparisons in these tests are written as EXPECT_EQ on two Site or two Link objects, for example back->sites[i] against m->sites[i]. Both structs have a defaulted operator==, so the verdict is right. The weakness is in the failure output. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object representation as hexadecimal bytes. For a struct made mostly of std::string members, those bytes are largely pointers and lengths, not the text that was read.

This matters most for Site. It has twenty values of its own and an array of nine SwitchSlot entries with sixteen values each. In a positional format, the likely reader mistake is a value landing one line or one slot away from its place, and the quickest clue is the name of the first field that is wrong. The suffix "site " << i in the round trip narrows the failure to one entry, but no further. The comparisons of links[1] and sites[1] elsewhere lack even that suffix, although there the index stands in the expression.

I want two small checks, sameSite and sameLink, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. Each takes its verdict from the same operator== that EXPECT_EQ uses now, so nothing that passes today fails and nothing that fails today passes. The listing of fields only supplies the message. A shared helper appends a field to the message when its two values differ, with an optional prefix that identifies the slot.

One alternative is to give Site and Link a PrintTo function, so that EXPECT_EQ itself prints them. It would have to sit in the kestrel namespace to be found, and if another test file compares the same types, the two translation units could then disagree about how GoogleTest prints them. It would also print every value of both sites and leave the search to the reader. Streaming an explanation after the existing EXPECT_EQ is the other option, but the byte dump would still come first. Listing only the differences avoids both problems.

Take a link that should be 1, 2, 2, 1 with a q of 1.5 and the digi "DIGI1", and suppose the reader returns 2 for toSlot. Today the output is two byte dumps. With the new check it contains the line "toSlot: 2, expected 1" and no other field. Now take a site whose slot 3 should have the coverage "3111 3112" but comes back with an empty text there. The message then holds slot 3 coverage: "", expected "3111 3112". If the text went to slot 4 instead, a second line for slot 4 shows it, and the slip is plain.

Text values need care, because site texts may hold Windows-1252 bytes and blanks at both ends. I pass values through ::testing::PrintToString, which quotes strings and escapes bytes that are not printable, so a lost trailing blank is visible. SiteKind is a scoped enum and would probably be printed as bytes again, so I convert it to int before it is shown. The qualifier ::testing is needed in full, because kestrel has a testing namespace too and the file has a using directive for kestrel.

The slot loop starts at index 0. That entry never holds a switch, but operator== compares it as well, so a difference there has to be named like any other. If someone later adds a member to one of the structs and forgets the listing, operator== still sees it and the check still fails, only without a line for that member. This is why the verdict must not come from the listing.

The same five comparisons keep their places: sites and links in the round trip, links[1] and sites[1] after the text with bare line feeds, and sites[1] after the save. The "site " and "link " suffixes stay in the round trip. No new test is needed, since the model code does not change and the existing comparisons exercise the passing path of both checks.

@@ -99,6 +99,56 @@
     return n;
 }
 
+// gtest shows a Site or a Link only as raw object bytes. sameSite and sameLink decide by the same
+// == as EXPECT_EQ, but name each field that differs, with the value found and the one expected.
+auto fieldNoter(::testing::AssertionResult& out, const std::string& where = "")
+{
+    return [&out, where](const char* name, const auto& got, const auto& want) {
+        if (!(got == want))
+            out << "\n  " << where << name << ": " << ::testing::PrintToString(got)
+                << ", expected " << ::testing::PrintToString(want);
+    };
+}
+
+::testing::AssertionResult sameLink(const Link& a, const Link& b)
+{
+    auto out = a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto note = fieldNoter(out);
+    note("fromSite", a.fromSite, b.fromSite), note("fromSlot", a.fromSlot, b.fromSlot);
+    note("toSite", a.toSite, b.toSite), note("toSlot", a.toSlot, b.toSlot);
+    note("q", a.q, b.q), note("digi", a.digi, b.digi);
+    return out;
+}
+
+::testing::AssertionResult sameSite(const Site& a, const Site& b)
+{
+    auto out = a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto note = fieldNoter(out);
+    note("name", a.name, b.name), note("kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+    note("location", a.location, b.location), note("passwordFile", a.passwordFile, b.passwordFile);
+    note("x", a.x, b.x), note("y", a.y, b.y), note("primarySlot", a.primarySlot, b.primarySlot);
+    note("labelDx", a.labelDx, b.labelDx), note("labelDy", a.labelDy, b.labelDy);
+    note("dnic", a.dnic, b.dnic), note("defaultTimeout", a.defaultTimeout, b.defaultTimeout);
+    note("matrixQ", a.matrixQ, b.matrixQ), note("defaultL3W", a.defaultL3W, b.defaultL3W);
+    note("noBuild", a.noBuild, b.noBuild), note("defaultMaxVC", a.defaultMaxVC, b.defaultMaxVC);
+    note("defaultInfoFile", a.defaultInfoFile, b.defaultInfoFile);
+    note("reserved1", a.reserved1, b.reserved1), note("reserved2", a.reserved2, b.reserved2);
+    note("reserved3", a.reserved3, b.reserved3), note("reserved4", a.reserved4, b.reserved4);
+    for (std::size_t j = 0; j < a.switches.size(); ++j) {
+        const SwitchSlot &v = a.switches[j], &w = b.switches[j];
+        const auto slot = fieldNoter(out, "slot " + std::to_string(j) + " ");
+        slot("callsign", v.callsign, w.callsign), slot("address", v.address, w.address);
+        slot("digiCall", v.digiCall, w.digiCall), slot("frequency", v.frequency, w.frequency);
+        slot("l3w", v.l3w, w.l3w), slot("maxVC", v.maxVC, w.maxVC), slot("flag", v.flag, w.flag);
+        slot("timeout", v.timeout, w.timeout), slot("infoFile", v.infoFile, w.infoFile);
+        slot("version", v.version, w.version), slot("coverage", v.coverage, w.coverage);
+        slot("reserved1", v.reserved1, w.reserved1), slot("reserved2", v.reserved2, w.reserved2);
+        slot("reserved3", v.reserved3, w.reserved3), slot("reserved4", v.reserved4, w.reserved4);
+        slot("reserved5", v.reserved5, w.reserved5);
+    }
+    return out;
+}
+
 // The name passed here is not opened; it only appears in error messages, where the tests look for
 // it.
 MapReadResult readText(const std::string& text, NetworkModel& m)
@@ -125,9 +175,9 @@
     EXPECT_EQ(back->siteCount, 4);
     EXPECT_EQ(back->linkCount, 2);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(back->sites[i], m->sites[i]) << "site " << i;
+        EXPECT_TRUE(sameSite(back->sites[i], m->sites[i])) << "site " << i;
     for (int i = 1; i <= 2; ++i)
-        EXPECT_EQ(back->links[i], m->links[i]) << "link " << i;
+        EXPECT_TRUE(sameLink(back->links[i], m->links[i])) << "link " << i;
     EXPECT_EQ(back->maxQDifference, 2.5f);
     EXPECT_EQ(back->maxQChangePercent, 40);
     EXPECT_EQ(back->maxAlternateQ, 0.25f);
@@ -186,8 +236,8 @@
     auto back = newModel();
     auto r = readText(lf, *back);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(back->links[1], m->links[1]);
-    EXPECT_EQ(back->sites[1], m->sites[1]);
+    EXPECT_TRUE(sameLink(back->links[1], m->links[1]));
+    EXPECT_TRUE(sameSite(back->sites[1], m->sites[1]));
 }
 
 TEST(MapFile, StoredZeroSecondaryRoutesReadsAsOne)
@@ -552,7 +602,7 @@
     ASSERT_TRUE(writeMapFile(path, *m).ok);
     auto back = newModel();
     ASSERT_TRUE(readMapFile(path, *back).ok);
-    EXPECT_EQ(back->sites[1], m->sites[1]);
+    EXPECT_TRUE(sameSite(back->sites[1], m->sites[1]));
     // The second save meets an existing file, the first did not; both ways have to work.
     m->sites[1].name = "CHANGED";
     ASSERT_TRUE(writeMapFile(path, *m).ok);
